Centring a window that is larger than its screen's available area puts the window's top-left corner outside that area. On a small or scaled display, a tall form then opens with its title bar above the top edge or under a panel, where it is hard to drag or close. We want such a window to start at the top or left edge of the available area in whichever direction it does not fit, and to be accepted there as correctly placed. A window that fits must still be centred as it is today.

`centreNow` builds the outer rectangle from the window's size plus its frame margins, and calls `moveCenter` with the centre of the screen's available geometry. This is right while the outer rectangle fits. When it is taller than the available area, the excess is split evenly between top and bottom, so the top edge rises above the area. The title bar is at that edge, so the part the user needs most is the first to disappear.

Take an available area of 1280 by 692 starting at (0, 28), below a panel. Its centre is (639, 373). A window with a client area of 900 by 760 and margins of 1 left, 30 top, 1 right and 1 bottom has an outer size of 902 by 791. Today `moveCenter` puts the frame's corner at (189, -22), because 373 minus 395 is -22. The 30-pixel title bar then runs from -22 to 7: most of it is above the screen and the rest is in the strip that the panel reserves.

The rule I want is to keep the centred position but never let the corner go left of or above the available area. For this window the corner becomes (189, 28): still centred horizontally, where it fits, and flush with the top edge vertically, where it does not. The overflow is then entirely at the bottom, which now ends at 818 instead of 768. I accept that trade, because with the title bar in reach the user can still move or close the window.

Several forms centre themselves with `centreOnScreen(this)`, so windows that fit have to land exactly where they do now. Taking the larger of the centred coordinate and the area's edge does that without a separate test for whether the window fits. A 600 by 400 client area with the same margins has an outer size of 602 by 431, and its centred corner is (339, 158). Both coordinates are already inside the area, so the maximum changes nothing. An outer size equal to the area also gives a corner on the area's own edge.

Changing `centreNow` alone would not be enough. `centreOnScreen` also passes `arm` a predicate that decides whether the window stands where it should, and that predicate compares the centre of `frameGeometry` with the centre of the available area. The tall window standing at top 28 has its vertical centre at 423, which is 50 away from 373. The predicate would therefore return false for the very position that `centreNow` had just requested, and the same move would probably be requested again and again while the placement is held.

For that reason the target has to be computed in one place. I put it in `centredCorner`, which takes the window and an outer size and returns the corner. `centreNow` calls it with the size grown by the known margins, and the predicate calls it with the size of the actual frame. The predicate then compares top-left corners instead of centres and keeps its tolerance of one pixel in each direction. For two rectangles of the same size, the distance between corners is the distance between centres, apart from integer rounding, so the check is as strict as before for a window that fits.

Both places also handle a missing screen: `centreNow` returns early and the predicate returns true. An `std::optional<QPoint>` carries that case out of the helper. With no value, `centreNow` sets no geometry and the predicate still reports the window as placed. The one difference is that `frameOf` now runs before the screen is looked up, which has no effect on where the window goes.

I considered shrinking the window to fit instead. That would change the size a form has chosen for itself, it could not work for a form with a fixed size, and it could cut off content that is not laid out to adapt. Moving the corner leaves the size alone. I also leave `setFramedGeometry` as it is and do not clamp there, because it should apply exactly the rectangle it receives. `placeFramed` is called with an explicit position and outer size, and that request should still be taken literally.

Width follows the same rule as height. An outer width of 1400 on the 1280-wide area gives a centred left edge of -60 today, since 639 minus 699 is -60, and 0 with the new rule. On a desktop with several monitors, the edge is that of the window's own screen, so a screen whose area starts at a non-zero or negative coordinate is handled too. A window that is too large in both directions starts at the area's top-left corner.

A test should read the available geometry at run time and centre one window that fits, one that is only too tall, one that is only too wide and one that is both. For each it should check the frame's corner to within one pixel, and for the window that fits it should compare the frame's centre with the area's centre as well. The oversized cases should be checked again after the window has been visible for a while, because a predicate that disagreed with `centreNow` would show up there. Whether the test platform draws a frame at all still has to be checked, so the expected values should come from `frameGeometry` and not from assumed margins.

@@ -1,5 +1,6 @@
 #include "forms/placement.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -157,6 +158,26 @@
     return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
 }
 
+// The top-left corner of a frame of the size `outer` when it is centred on the window's screen;
+// none without a screen. In a direction in which the frame is larger than the screen's available
+// area, it starts at the area's left or top edge instead: centred, it would have its title bar
+// beyond the edge, where the user can neither drag nor close the window. A frame that fits never
+// starts before the edge, so the bound leaves it centred.
+//
+// Both the placing and the check of the place go by this corner: were they to differ, the window
+// would be moved again and again for as long as its place is held.
+std::optional<QPoint> centredCorner(const QWidget* window, QSize outer)
+{
+    const QScreen* screen = screenOf(window);
+    if (screen == nullptr)
+        return std::nullopt;
+    const QRect available = screen->availableGeometry();
+    QRect centred(QPoint(), outer);
+    centred.moveCenter(available.center());
+    return QPoint(std::max(centred.left(), available.left()),
+        std::max(centred.top(), available.top()));
+}
+
 // Sets the client area so that the frame `frame` around it stands at `outer`. The client area's
 // own position, not the frame's: before the window is up Qt does not know the frame, and the
 // window manager would take a frame position for the client area's.
@@ -167,13 +188,10 @@
 
 void centreNow(QWidget* window)
 {
-    const QScreen* screen = screenOf(window);
-    if (screen == nullptr)
-        return;
     const QMargins frame = frameOf(window);
-    QRect outer(QPoint(), window->size().grownBy(frame));
-    outer.moveCenter(screen->availableGeometry().center());
-    setFramedGeometry(window, outer, frame);
+    const QSize outer = window->size().grownBy(frame);
+    if (const std::optional<QPoint> corner = centredCorner(window, outer))
+        setFramedGeometry(window, QRect(*corner, outer), frame);
 }
 
 void placeNow(QWidget* window, QPoint position, QSize outer)
@@ -188,10 +206,12 @@
     centreNow(window);
     Replacer::of(window)->arm([window] { centreNow(window); },
         [window] {
-            const QScreen* screen = screenOf(window);
-            if (screen == nullptr)
+            // By the size the frame really has, which need not be the one asked for.
+            const QRect actual = window->frameGeometry();
+            const std::optional<QPoint> corner = centredCorner(window, actual.size());
+            if (!corner.has_value())
                 return true;
-            const QPoint off = window->frameGeometry().center() - screen->availableGeometry().center();
+            const QPoint off = actual.topLeft() - *corner;
             return std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1;
         });
 }
